The competition window's tests say little about what the competition file holds once the user leaves the edit state. After a bad runway they check just the runway number, and they ask the program's own competition record instead of the file. No test saves a changed runway. Please have the tests compare the stored row itself after Cancel, a refused Update and the close box, and check that good edits are stored by Update and dropped by the other two. Cover the runway limits 36 and 37, a trophy choice that is cancelled, a trophy set missing from the list, and a long stored name.

The edit state has three ways out, namely Cancel, Update and the close box, and what matters to the user is what the file holds afterwards. The present checks touch that only lightly. `storedRunway()` returns `competition()->value("Runway")`, and `leavingWithABadRunway` compares that one number with 9. The name and trophy tests also ask `competition()` for a single column.

There are two weaknesses here. The first is the source of the value. `competition()` is the program's own view of the record, probably kept in memory and refreshed on a save, so a fault in which that view and the file disagree would pass unnoticed. The second is the width of the check: a close that drops the bad runway but writes another box would still leave the runway at 9.

I want the tests to read the row from the database. The `Recordset` class opens a query on a `Database` and gives fields by name as well as a whole `Record`, and `gcnnDatabase` is the program's open database. Two small helpers are enough. `storedRow()` lists every column as "column=value", so a failed comparison shows which column moved. `checkStored()` compares one column in the file.

I do not want to lose what the present checks pin, which is that the program's own record is right as well. `checkStored()` therefore compares both sources with the same expected text. Replacing `competition()` with a file read alone would drop a check, and keeping only `competition()` would leave the gap. The comparison is on text, so a stored runway of 9 reads "9" whichever integer type the column returns.

In `leavingWithABadRunway` the runway is the only box that is changed. I take the row before anything is typed and also type "Harvest Rally" into the name box. With "45" in the runway box and the close box clicked, the present test sees 9 and passes even if the new name had been written. With the new lines the list from `storedRow()` would differ in the `CompName` entry and the test would fail.

The same name edit sharpens the other two branches. After Cancel the name box must read "Test Cup" again, next to the runway box reading "09". After a refused Update the window stays in the edit state, so the name box must still hold "Harvest Rally", because a refusal must not cost the user the rest of the typing. In all three branches the stored row must equal the one taken before.

The bad values today are "45" and "-3", which are both well away from the limit. The save's message says the value should be less than 37, so 37 is the first number that must be refused. I add it to the data of `leavingWithABadRunway` and to the data of `tabOutOfABadRunway`. A comparison that is off by one would pass with 45 and fail with 37.

The accepted side needs a counterpart, and it needs a save. The test that ends just before `editTypesIntoTheName` stops once box 10 shows "90"; it does not press Update after that. I add `aGoodRunwayIsStored`, which types a runway, leaves the box with Tab, checks boxes 4, 6 and 10, saves, and checks the boxes and the stored number again.

The starting value matters there. The competition begins with runway 9, and a typed 27 is shown as "09" with "27" as its opposite, so saving it over 9 would store 9 and prove nothing. I therefore put 18 into the row first for the inputs "27" and "9", so that a stored 9 can only come from the save. For "36" the row keeps 9, the boxes should read "18", "36" and "180", and the stored value should become 18. I infer those three texts from the way 27 is handled: the lower end goes in box 4, the opposite end in box 6 and the bearing in box 10.

The second new test, `leavingWithGoodEdits`, runs the three ways out with valid values in three boxes: a new name, runway 36 and airport "LKHK". Before leaving, it checks that typing alone has not changed the file. After Update it expects the new name and runway 18 in the file; after Cancel and the close box it expects the old row, column for column.

That test then closes the window and opens it again, and reads the boxes. This covers the airport without my having to guess its column name, and it shows that a fresh window presents what was stored. After Update the reopened boxes show "Harvest Rally", "LKHK" and 18/36/180. After the other two they show "Test Cup", the airport read at the start and 09/27/90. I do not compare the whole row after Update, because saving also recomputes the competition flags, and other columns may rightly change.

Closing by the title bar takes several careful steps: the pointer goes over the frame, then over the close box, then comes the click and the flush of deferred deletes. Both leaving tests need those steps, so I move them into `closeByBox()` with their checks that the window is no longer loaded and that slot 11 is 0. The other new test opens only one window and leaves the closing to the cleanup.

Three existing tests gain a check on the file. The trophy test already stores 2 for "Club Days"; I then choose "Nationals", press Cancel and expect 2 to stay. I check the stored number there and not the combo's text, since the number is what the file keeps. Where the stored set is 5 and the list has no such entry, opening the window must leave 5 in place. For the long name, saving an airport must not shorten the stored name to what the name box lets a user type.

One thing still has to be checked when the tests run: that saving a changed runway on a competition this small brings no question of its own. An unexpected box would make `prompts->done()` false, and `cleanup()` probably tests that after each case, so it would show at once and not hang. Otherwise the work stays within the tests and asks nothing new of the window.

@@ -9,6 +9,7 @@
 
 #include "database/Connect.h"
 #include "database/Globals.h"
+#include "database/Recordset.h"
 #include "shell/MainOrvane.h"
 #include "shell/frmCompetitionSign.h"
 #include "ui/FormRegistry.h"
@@ -62,7 +63,46 @@
         QTest::keyClicks(box, text);
     }
 
-    int storedRunway() const { return competition()->value(QStringLiteral("Runway")).toInt(); }
+    // The sub-window's close box clicked: the window is gone afterwards.
+    void closeByBox(frmCompetitionSign* w)
+    {
+        QMdiSubWindow* sub = w->subWindow();
+        QVERIFY(sub);
+        // The frame acts on the control the pointer came over.
+        QTest::mouseMove(sub, sub->rect().center());
+        const QPoint closeBox = titleBarButton(sub, QStyle::SC_TitleBarCloseButton);
+        QTest::mouseMove(sub, closeBox);
+        QTest::mouseClick(sub, Qt::LeftButton, {}, closeBox);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmCompetitionSign::loaded());
+        QCOMPARE(gbytFormOpen[11], uint8_t(0));
+    }
+
+    // The competition's row as the file holds it, one "column=value" each.
+    QStringList storedRow() const
+    {
+        const Record row = Recordset(gcnnDatabase, QStringLiteral("SELECT * FROM Competition")).record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << QStringLiteral("%1=%2").arg(row.fields()[i].name, row.value(i).toString());
+        return columns;
+    }
+
+    // One column, in the file and in the program's own competition record.
+    void checkStored(const QString& column, const QString& expected) const
+    {
+        QCOMPARE(Recordset(gcnnDatabase, QStringLiteral("SELECT * FROM Competition")).text(column), expected);
+        QCOMPARE(competition()->value(column).toString(), expected);
+    }
+
+    // The runway, its other end and its bearing as the boxes show them.
+    void checkRunwayBoxes(frmCompetitionSign* w, const QString& runway, const QString& otherEnd,
+                          const QString& bearing)
+    {
+        QCOMPARE(w->txtCompetition[4]->text(), runway);
+        QCOMPARE(w->txtCompetition[6]->text(), otherEnd);
+        QCOMPARE(w->txtCompetition[10]->text(), bearing);
+    }
 
 private slots:
     void init()
@@ -101,7 +141,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");
-        for (const char* typed : {"45", "-3"})
+        for (const char* typed : {"37", "45", "-3"})
             for (const char* leave : {"Cancel", "Update", "close box"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(typed), QLatin1String(leave))))
                     << QString::fromLatin1(typed) << QString::fromLatin1(leave);
@@ -115,6 +155,8 @@
         QVERIFY(w);
         clickKey(w, "Edit");
         QVERIFY(w->editing());
+        const QStringList before = storedRow();
+        typeInto(w->txtCompetition[0], QStringLiteral("Harvest Rally"));
         QLineEdit* runway = w->txtCompetition[4];
         typeInto(runway, typed);
         QCOMPARE(runway->text(), typed);
@@ -124,26 +166,76 @@
             QVERIFY(!w->editing());
             QVERIFY(w->button("Edit")->isEnabled());
             QCOMPARE(runway->text(), QStringLiteral("09"));
+            QCOMPARE(w->txtCompetition[0]->text(), QStringLiteral("Test Cup"));
         } else if (leave == QLatin1String("Update")) {
             prompts->expectBox(kRunwaySave, vbOK).title(QStringLiteral("Orvane"));
             clickKey(w, "Update");
             QVERIFY(w->editing());
             QCOMPARE(QApplication::focusWidget(), runway);
             QCOMPARE(runway->selectedText(), typed);
+            QCOMPARE(w->txtCompetition[0]->text(), QStringLiteral("Harvest Rally"));
         } else {
-            QMdiSubWindow* sub = w->subWindow();
-            QVERIFY(sub);
-            // The frame acts on the control the pointer came over.
-            QTest::mouseMove(sub, sub->rect().center());
-            const QPoint closeBox = titleBarButton(sub, QStyle::SC_TitleBarCloseButton);
-            QTest::mouseMove(sub, closeBox);
-            QTest::mouseClick(sub, Qt::LeftButton, {}, closeBox);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!frmCompetitionSign::loaded());
-            QCOMPARE(gbytFormOpen[11], uint8_t(0));
+            closeByBox(w);
         }
         QVERIFY2(prompts->done(), qPrintable(prompts->report()));
-        QCOMPARE(storedRunway(), 9);
+        checkStored(QStringLiteral("Runway"), QStringLiteral("9"));
+        QCOMPARE(storedRow(), before);
+    }
+
+    // Leaving the window with good edits: Update stores them, Cancel and the
+    // close box leave the row as it was, and the window opened again shows
+    // what the file holds.
+    void leavingWithGoodEdits_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+        QTest::newRow("Update") << QStringLiteral("Update") << true;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+    }
+
+    void leavingWithGoodEdits()
+    {
+        QFETCH(QString, leave);
+        QFETCH(bool, stores);
+        frmCompetitionSign* w = openWindow();
+        QVERIFY(w);
+        const QStringList before = storedRow();
+        const QString airport = w->txtCompetition[3]->text();
+        QVERIFY(airport != QLatin1String("LKHK"));
+        clickKey(w, "Edit");
+        typeInto(w->txtCompetition[0], QStringLiteral("Harvest Rally"));
+        typeInto(w->txtCompetition[4], QStringLiteral("36"));
+        QTest::keyClick(w->txtCompetition[4], Qt::Key_Tab);
+        checkRunwayBoxes(w, QStringLiteral("18"), QStringLiteral("36"), QStringLiteral("180"));
+        typeInto(w->txtCompetition[3], QStringLiteral("LKHK"));
+        QCOMPARE(storedRow(), before);
+
+        if (leave != QLatin1String("close box")) {
+            clickKey(w, qPrintable(leave));
+            QVERIFY(!w->editing());
+        }
+        closeByBox(w);
+        QVERIFY2(prompts->done(), qPrintable(prompts->report()));
+        if (stores) {
+            checkStored(QStringLiteral("CompName"), QStringLiteral("Harvest Rally"));
+            checkStored(QStringLiteral("Runway"), QStringLiteral("18"));
+        } else {
+            QCOMPARE(storedRow(), before);
+        }
+
+        w = openWindow();
+        QVERIFY(w);
+        QVERIFY(!w->editing());
+        if (stores) {
+            QCOMPARE(w->txtCompetition[0]->text(), QStringLiteral("Harvest Rally"));
+            QCOMPARE(w->txtCompetition[3]->text(), QStringLiteral("LKHK"));
+            checkRunwayBoxes(w, QStringLiteral("18"), QStringLiteral("36"), QStringLiteral("180"));
+        } else {
+            QCOMPARE(w->txtCompetition[0]->text(), QStringLiteral("Test Cup"));
+            QCOMPARE(w->txtCompetition[3]->text(), airport);
+            checkRunwayBoxes(w, QStringLiteral("09"), QStringLiteral("27"), QStringLiteral("90"));
+        }
     }
 
     // A Tab out of the box is the user leaving it: the range box once, and
@@ -151,6 +243,7 @@
     void tabOutOfABadRunway_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::newRow("37") << QStringLiteral("37");
         QTest::newRow("45") << QStringLiteral("45");
         QTest::newRow("-3") << QStringLiteral("-3");
     }
@@ -185,6 +278,45 @@
         QCOMPARE(w->txtCompetition[10]->text(), QStringLiteral("90"));
     }
 
+    // A good runway, given by either of its ends, is stored by its lower
+    // end; the row holds another runway before, so the save must write it.
+    void aGoodRunwayIsStored_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("runway");
+        QTest::addColumn<QString>("otherEnd");
+        QTest::addColumn<QString>("bearing");
+        QTest::newRow("27 over 18") << 18 << QStringLiteral("27") << QStringLiteral("09") << QStringLiteral("27")
+                                    << QStringLiteral("90");
+        QTest::newRow("9 over 18") << 18 << QStringLiteral("9") << QStringLiteral("09") << QStringLiteral("27")
+                                   << QStringLiteral("90");
+        QTest::newRow("36 over 9") << 9 << QStringLiteral("36") << QStringLiteral("18") << QStringLiteral("36")
+                                   << QStringLiteral("180");
+    }
+
+    void aGoodRunwayIsStored()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, runway);
+        QFETCH(QString, otherEnd);
+        QFETCH(QString, bearing);
+        gcnnDatabase.execute(QStringLiteral("UPDATE Competition SET Runway = ?"), {before});
+        frmCompetitionSign* w = openWindow();
+        QVERIFY(w);
+        clickKey(w, "Edit");
+        QLineEdit* box = w->txtCompetition[4];
+        typeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != box);
+        checkRunwayBoxes(w, runway, otherEnd, bearing);
+        clickKey(w, "Update");
+        QVERIFY(!w->editing());
+        checkRunwayBoxes(w, runway, otherEnd, bearing);
+        checkStored(QStringLiteral("Runway"), QString::number(runway.toInt()));
+    }
+
     // Edit puts the focus into the name box once it is unlocked: typing
     // lands there and Update stores it.
     void editTypesIntoTheName()
@@ -197,7 +329,7 @@
         QCOMPARE(w->txtCompetition[0]->text(), QStringLiteral("Test Cup 2025"));
         clickKey(w, "Update");
         QVERIFY(!w->editing());
-        QCOMPARE(competition()->value(QStringLiteral("CompName")).toString(), QStringLiteral("Test Cup 2025"));
+        checkStored(QStringLiteral("CompName"), QStringLiteral("Test Cup 2025"));
     }
 
     // The trophy list acts on a choice from its list only: Return after a
@@ -232,14 +364,21 @@
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(w->editing());
         clickKey(w, "Update");
-        QCOMPARE(competition()->value(QStringLiteral("Trophy")).toInt(), 1);
+        checkStored(QStringLiteral("Trophy"), QStringLiteral("1"));
 
         // A choice from the list is what the save stores.
         clickKey(w, "Edit");
         chooseEntry(list, QStringLiteral("Club Days"));
         QCOMPARE(list->currentText(), QStringLiteral("Club Days"));
         clickKey(w, "Update");
-        QCOMPARE(competition()->value(QStringLiteral("Trophy")).toInt(), 2);
+        checkStored(QStringLiteral("Trophy"), QStringLiteral("2"));
+
+        // A choice that Cancel drops leaves the stored set alone.
+        clickKey(w, "Edit");
+        chooseEntry(list, QStringLiteral("Nationals"));
+        clickKey(w, "Cancel");
+        QVERIFY(!w->editing());
+        checkStored(QStringLiteral("Trophy"), QStringLiteral("2"));
     }
 
     // A stored set that the section does not list: the filling's error box,
@@ -254,6 +393,8 @@
         QCOMPARE(w->cboCompetition->count(), 3);
         QCOMPARE(w->cboCompetition->currentIndex(), -1);
         QCOMPARE(w->cboCompetition->currentText(), QStringLiteral("Select competion type"));
+        // Showing the row does not change it.
+        checkStored(QStringLiteral("Trophy"), QStringLiteral("5"));
     }
 
     // Every caption and toolbar key whole at the size the window opens at,
@@ -289,6 +430,8 @@
         typeInto(w->txtCompetition[3], QStringLiteral("LKHK"));
         clickKey(w, "Update");
         QVERIFY2(prompts->done(), qPrintable(prompts->report()));
+        checkStored(QStringLiteral("CompName"), name);
+        QCOMPARE(w->txtCompetition[3]->text(), QStringLiteral("LKHK"));
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->text(), name);
         QCOMPARE(box->cursorPosition(), 0);
